In the dialog that asks whether to keep or replace the renamed dossier, each choice has an indented note explaining it, but the note is only loose text beside the radio button. Clicking the note does nothing, although it looks like part of the choice, and a screen reader that reaches the button is not given the explanation. Please make each note belong to its choice: a left click on it should select that choice as a click on the caption does, and assistive tools should get the note as the button's description. The result codes and the preselected choice must stay the same.

The `choice` lambda adds the radio button to the layout, then wraps the result of `text(note)` in an indented `QHBoxLayout`. What `text` returns is an ordinary `QLabel` with word wrap, and nothing links it to the `QRadioButton` above it. The two widgets share a place on the screen and no behaviour. A plain label ignores a mouse press, so a click on the explanation is lost.

This matters because of what the dialog decides. Conserver is checked at first, and Ok gives `mrYes` for Conserver or `mrOk` for Remplacer. Suppose a user clicks the note under Remplacer, takes that for a selection and presses Ok. Today `ckConserver` is still checked, so the dialog closes with `mrYes` and the old dossier is kept. With the note tied to its button, the same click checks `ckRemplacer`, and Ok closes the dialog with `mrOk`. The user can also see the round button change before confirming.

The second half of the gap concerns assistive tools. The radio button exposes its caption, but it has no accessible description, so someone who moves between the choices with the keyboard is not told what each one does to the files. The note already holds that explanation, already in the interface language. Passing the same `note` string to `setAccessibleDescription` inside `choice` covers both buttons and needs no new text in the language library.

For the mouse I considered putting the note into the caption of the radio button itself. That does not work well here, because a `QRadioButton` caption does not wrap, while the notes rely on `setWordWrap(true)`. `QLabel::setBuddy` is not the answer either: it serves mnemonic keys and does not make a click select anything. A small `QLabel` subclass local to this source file keeps the wrapping and the layout, and only adds the mouse handling. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's header stays as it is.

The subclass should behave like a button caption and not react to the press alone. A left press gives the radio button the focus and shows it down. Moving the mouse with the left button held updates that look according to whether the pointer is inside the label's rectangle. The release always clears the down state and calls `click()` only when the pointer is still over the note. So a user who presses the wrong note can drag away from it and let go, and the checked choice stays as it was.

Going through `click()` rather than `setChecked(true)` means the selection takes the same route as a real click, including the `clicked` signal if something connects to it later. It is also safe on the choice that is already selected. Both buttons have the same parent and are auto-exclusive, so clicking the note of the checked one leaves it checked. A double click on a note therefore ends in the same state as a single click, and it does not close the dialog. I want it that way, since one of the two answers replaces files.

Other mouse buttons go to the `QLabel` handlers, so a right click on a note selects nothing. The sensitive area is the label's whole rectangle, which includes any empty space to the right of a short line. That is slightly more generous than the button's own caption, but it suits a wrapped paragraph, where gaps between line ends would feel arbitrary. The left margin of 24 and the bottom margin of 6 belong to the layout and not to the label, so they stay inert.

The introductory question keeps using the `text` lambda, because it belongs to neither choice and should not react to clicks. Only the notes change type. The comment at the top of the file describes how the dialog works, so it should mention the new link between note and button, and so should the comment above `choice`. The mouse handlers need `QMouseEvent`, which calls for its own include.

A test can construct `TRemplacerNom`, since `ckConserver` and `ckRemplacer` are public, and find the notes as child `QLabel` widgets. It should pin down that a left click on the Remplacer note checks `ckRemplacer` and clears `ckConserver`, and that a click on the Conserver note reverses this. It should also check that a press released outside the note changes nothing and leaves `isDown()` false, that a right click changes nothing, and that each button's `accessibleDescription()` equals the text of its note.

@@ -1,6 +1,8 @@
 /*
  * Asks what to do after the dossier was renamed, through two radio choices that each have an
- * indented note, with Conserver checked at first. Ok closes the dialog with `mrYes` for Conserver
+ * indented note, with Conserver checked at first. A note belongs to its choice: a click on it
+ * checks the choice, and its text describes the radio button to assistive tools.
+ * Ok closes the dialog with `mrYes` for Conserver
  * or `mrOk` for Remplacer, and Cancel closes it with `mrCancel`. `AskRenameChoice` shows the
  * question modally over the active window and turns any other result into `mrCancel`.
  */
@@ -12,11 +14,54 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zelvane::dossier {
+
+namespace {
+
+// The note under a choice, which takes the left mouse button like the caption of its radio button:
+// a press shows the button down, and a release over the note checks it.
+class TChoiceNote : public QLabel {
+public:
+  TChoiceNote(const QString& words, QRadioButton* button, QWidget* parent) : QLabel(words, parent), FButton(button) {
+    setWordWrap(true);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    FButton->setFocus(Qt::MouseFocusReason);
+    FButton->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() & Qt::LeftButton)
+      FButton->setDown(rect().contains(e->pos()));
+    else
+      QLabel::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(e);
+      return;
+    }
+    // A release outside the note takes the press back: the checked choice stays as it was.
+    FButton->setDown(false);
+    if (rect().contains(e->pos()))
+      FButton->click();
+  }
+
+private:
+  QRadioButton* FButton;
+};
+
+} // namespace
 
 TRemplacerNom::TRemplacerNom(QWidget* parent) : TZelvaneForm(parent) {
   setWindowTitle(shared::LanguageText(8200, "Nouveau nom de dossier"));
@@ -29,12 +74,14 @@
     label->setWordWrap(true);
     return label;
   };
-  // A choice with its note under it, the note set in by the width of the round button.
+  // A choice with its note under it, the note set in by the width of the round button. The note
+  // selects the choice when clicked and is the button's description for assistive tools.
   const auto choice = [&](QRadioButton* button, const QString& note) {
+    button->setAccessibleDescription(note);
     layout->addWidget(button);
     auto* indented = new QHBoxLayout;
     indented->setContentsMargins(24, 0, 0, 6);
-    indented->addWidget(text(note));
+    indented->addWidget(new TChoiceNote(note, button, this));
     layout->addLayout(indented);
   };
   layout->addWidget(text(shared::LanguageText(8201, "Le nom de votre dossier a changé.\n\nChoisissez ci-dessous, soit de conserver l'ancien dossier et de "
